The worker platform window test covers the create panel's analysis of the first drive only. Its two FAT volumes are also written with the same allocation, so if the worker answered with the wrong volume, the resulting sizes would look just as right. We want the test to cover a user choosing the second drive: the panel's sizes must match the core's own analysis of that drive and be distinguishable from the first drive's. The existing checks on the drive list, the first drive and the shared worker must stay. Each test should start with its own window and worker.

The header comment states the scope plainly: the create panel's drive list and its analysis of the first drive come from the worker. Nothing is claimed for any other drive. The machine nevertheless has two volumes, c: labelled SYSTEM and d: labelled DATA, and the second one only adds an entry to the list. Choosing another drive is what a user does next on that panel, and it sends a fresh set of device queries through WorkerPlatform, so it deserves a check of its own.

The setup has a second weakness. One loop writes both images with writePatternImage(…, 4096, 4096) and writeFatAllocation(…, 4096, 3000), so the two volumes state the same size and the same used end. Suppose the worker opened d.img when asked for c:. The panel would then get 4096 total sectors with clusters used up to sector 3000, exactly what c.img says, and a comparison with the core's result would pass. The same blindness would make a new check on d: nearly worthless, because a panel that kept c:'s sizes after the choice would also pass.

So the volumes have to differ before the second drive is worth testing. I keep c.img at a used end of 3000 and give d.img 2000, both still with 4096 total sectors. For c: the inputs are what they are now. If c:'s answer were now served from d.img, or d:'s from c.img, the truncated size would disagree with the core's analysis of the right drive. I change the used end and not the volume size because the truncated size depends on the bitmap, which is the part of the analysis that takes the most reading through the worker. A loop over name and used-end pairs keeps the two images written by the same two calls.

The new case needs the same machine, connection, wrapped platform and tasks, and today these are all locals of the single slot. Copying that setup into a second slot would leave two versions to keep in step. Appending the choice of d: to the existing slot would avoid that, but a failure on the list or on c: would then hide the result for d:. Qt Test calls init before each test function and cleanup after it, so I move the setup into init and hold the objects as members. The statements keep their order: the window is built and started first, then setTasks is called, then the worker's pid is checked. If that pid check fails in init, the test function does not run.

Lifetime needs care once the objects are members. WorkerPlatform keeps a reference to the local platform without owning it, and the window keeps a reference to its platform and a pointer to its tasks. If init simply assigned a new fixture over the old one, the wrap would replace local while the previous window still existed. Cleanup therefore releases the fixture first, then the tasks, the local platform and the connection. Releasing the tasks and the connection also lets the worker go, so the next test starts its own. The members are declared so that implicit destruction follows the same order.

The new test opens the panel with Command16 and keeps the sizes it shows for the first drive. It then picks d: with chooseDrive, the fixture's helper that changes drvDrive as a user does. The expected values come from analysedByTheCore on the local platform for d:, so I do not have to write down how the analysis rounds a used end. Both completeSectors and truncatedSectors must match. On top of that, truncatedSectors must be smaller than the first drive's, which pins that the panel really moved to the other volume. With used ends of 3000 and 2000, the gap is probably far larger than any rounding to blocks.

Like the existing test, the new one also requires that no message box was shown, so a refused query cannot pass unnoticed. The existing checks keep their conditions; only the way they reach the window and the tasks changes. The header comment has to follow, since the file now covers the drive chosen and not just the first one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmMain on a virtual machine whose disks are the worker's (the built program): the create
-// panel's drive list and its analysis of the first drive are the machine's, asked of the worker,
+// panel's drive list and its analysis of the drive chosen are the machine's, asked of the worker,
 // and the runs share that worker.
 #include <QComboBox>
+#include <utility>
 
 #include "fsanalysis/ui/create_panel_fixture.h"
 #include "support/sector_pattern.h"
@@ -16,17 +17,22 @@
 class WorkerPlatformWindowTest : public QObject {
     Q_OBJECT
 
+    std::shared_ptr<sectorama::worker::WorkerConnection> connection;
+    std::unique_ptr<sectorama::Platform> local;
+    std::unique_ptr<sectorama::WorkerTasks> tasks;
+    std::unique_ptr<MainWindowFixture> fixture;
+
   private slots:
-    void theCreatePanelListsTheDrivesTheWorkerFound() {
-        std::shared_ptr<sectorama::worker::WorkerConnection> connection;
-        std::unique_ptr<sectorama::Platform> local;
-        MainWindowFixture f(
-            [&connection](sectorama::test::MachineBuilder& machine) {
+    void init() {
+        fixture = std::make_unique<MainWindowFixture>(
+            [this](sectorama::test::MachineBuilder& machine) {
                 machine.addDisk(0, 8192);
-                // Two FAT volumes whose allocation the panel's analysis reads.
-                for (const char* name : {"c.img", "d.img"}) {
+                // Two FAT volumes whose allocation the panel's analysis reads; their used parts
+                // end apart, so that one volume's sizes cannot pass for the other's.
+                for (const auto& [name, usedEnd] :
+                     {std::pair{"c.img", 3000u}, std::pair{"d.img", 2000u}}) {
                     sectorama::test::writePatternImage(machine.dir() / name, 4096, 4096);
-                    sectorama::test::writeFatAllocation(machine.dir() / name, 4096, 3000);
+                    sectorama::test::writeFatAllocation(machine.dir() / name, 4096, usedEnd);
                 }
                 machine.addImageVolume('c', "c.img", {{"label", "SYSTEM"}});
                 machine.addImageVolume('d', "d.img", {{"label", "DATA"}});
@@ -39,10 +45,21 @@
                 local = std::move(machine);
                 return std::make_unique<sectorama::WorkerPlatform>(*local, connection);
             });
-        sectorama::WorkerTasks tasks(connection);
-        f.window->setTasks(tasks);
+        tasks = std::make_unique<sectorama::WorkerTasks>(connection);
+        fixture->window->setTasks(*tasks);
         QVERIFY(connection->pid() > 0);
+    }
 
+    // The window goes first: its platform refers to `local`.
+    void cleanup() {
+        fixture.reset();
+        tasks.reset();
+        local.reset();
+        connection.reset();
+    }
+
+    void theCreatePanelListsTheDrivesTheWorkerFound() {
+        MainWindowFixture& f = *fixture;
         f.click("Command16");
         auto* list = f.find<QComboBox>("drvDrive");
         const std::vector<sectorama::DriveEntry> drives = local->drives();
@@ -58,7 +75,21 @@
         QCOMPARE(theirs->truncatedSectors, ours->truncatedSectors);
         QVERIFY(theirs->truncatedSectors < theirs->completeSectors);
         QVERIFY(f.messages.shown.empty());
-        QCOMPARE(tasks.workerPid(), connection->pid());
+        QCOMPARE(tasks->workerPid(), connection->pid());
+    }
+
+    void theSecondDriveChosenIsAnalysedThroughTheWorker() {
+        MainWindowFixture& f = *fixture;
+        f.click("Command16");
+        const auto first = f.window->createPanel.analysis.sizes;
+        sectorama::test::chooseDrive(f, "d:");
+        const auto ours = sectorama::test::analysedByTheCore(*local, "d:").analysis.sizes;
+        const auto theirs = f.window->createPanel.analysis.sizes;
+        QVERIFY(first && ours && theirs);
+        QCOMPARE(theirs->completeSectors, ours->completeSectors);
+        QCOMPARE(theirs->truncatedSectors, ours->truncatedSectors);
+        QVERIFY(theirs->truncatedSectors < first->truncatedSectors);
+        QVERIFY(f.messages.shown.empty());
     }
 };
 
